When a USE under a different material makes a copy of a subtree, the whole subtree is duplicated, even groups and geometries that already use the current table. That wastes memory and uses up the file's copy limit. Such groups and geometries should instead be shared with the original, each counting as one item towards the limit however often the copy reaches it, so that larger files load.

When a USE needs another table, `copy_subtree` walks everything under `root` and calls `copy_one` on each node it reaches. A node is shared only when `copy_one` returns null, which is the case of a kind that has no copy. The walk never asks whether a copy would differ from its source. A geometry that already uses `t` is therefore duplicated with all its vertices and polygons and then given the table it already had, and a group with no geometry under it is rebuilt child by child. All of this is added to `c.copied`, and passing `c.maxcopies` aborts the load.

The walk needs to know, before it reaches a grouping node, whether a geometry with another table lies somewhere below it. I compute that once per copy in `find_changing`, which visits each grouping node a second time after its children and marks it if any child is marked. Asking the question afresh at each group would walk the lower levels again and again in a deeply nested subtree. The pass uses an explicit stack like the walk beside it, so depth costs only memory, and the scene graph has no cycles, so a child's answer is ready when its parent is revisited.

Take a group holding two geometries of 8 vertices and 6 polygons each, the first already on `t` and the second on another table. Counting nodes, vertices and polygons, the present walk adds 1 + 15 + 15 = 31 to `c.copied`. With the new rule the first geometry counts 1 and the total is 17, with one new geometry instead of two. If the group also holds a child group of three transforms, that child adds 4 today and 1 afterwards.

I limit the new sharing to grouping nodes and geometries. A transform directly under a copied group still gets its own copy, so moving it does not move the original. Inside a shared group everything belongs to both places, as with a USE that needs no copy, and a program that modifies such a part now sees the change in both. An inline node that is still empty is shared too. Since the pending list records a single node for each inline file, a separate copy would probably stay empty, whereas the shared node shows the file in both places.

Shared nodes also go into `made`, mapped to themselves. Without that, a shared group reached twice would count twice, although its copy counts once today, and some files could reach the limit sooner. Lights reached twice now count once as well. A test should load the two-geometry group and check that the first geometry node has two parents, that the second is a distinct node on the current table, and that `copied` rises by the smaller total. The file's opening comment says what a copy shares, so it has to mention these parts.

@@ -3,7 +3,8 @@
  * current whose table differs from its geometries' tables: then a copy of
  * the subtree (shared parts shared once within the copy) is added with
  * the current table on its geometries. Lights and other nodes that have
- * no copy are shared by the copy. What the copies of one file make
+ * no copy are shared by the copy, and so are the groups and geometries in
+ * which no table would change. What the copies of one file make
  * (nodes, and the vertices and polygons of copied geometries) is limited,
  * so that nested USEs cannot multiply a small file into an unbounded
  * scene or an endless load. */
@@ -107,7 +108,31 @@
   }
 }
 
+/* For node and every node under it: whether it is, or holds, a geometry
+ * that uses a table other than t. */
+std::unordered_map<VLnode *, bool> find_changing(VLnode *node, VLmtable *t) {
+  std::unordered_map<VLnode *, bool> changing;
+  std::vector<std::pair<VLnode *, bool>> stack{{node, false}};
+  while (!stack.empty()) {
+    auto [n, done] = stack.back();
+    stack.pop_back();
+    if (!done && !changing.emplace(n, false).second) continue;
+    if (n->type == VLNODE_GEOMETRY) {
+      const VLgeometry *g = static_cast<VLgeometrynode *>(n)->geometry;
+      changing[n] = g && g->mtable != t;
+    }
+    if (!is_group(n->type)) continue;
+    if (!done) stack.push_back({n, true});  /* again, after its children */
+    for (VLnodelink *l = static_cast<VLgroupnode *>(n)->firstchild; l; l = l->nextsibling) {
+      if (!done) stack.push_back({l->child, false});
+      else if (changing[l->child]) changing[n] = true;
+    }
+  }
+  return changing;
+}
+
 void copy_subtree(VLvrmlstate &c, VLnode *root, VLnode *parent, VLmtable *t) {
+  std::unordered_map<VLnode *, bool> changing = find_changing(root, t);
   std::unordered_map<VLnode *, VLnode *> made;
   std::vector<std::pair<VLnode *, VLnode *>> stack{{root, parent}};
   while (!stack.empty()) {
@@ -118,14 +143,16 @@
       VLnode_addchild(under, it->second);
       continue;
     }
-    c.copied += copy_cost(n);
+    bool keep = (is_group(n->type) || n->type == VLNODE_GEOMETRY) && !changing[n];
+    c.copied += keep ? 1 : copy_cost(n);
     if (c.copied > c.maxcopies) {
       VLMSG(VRML_COPY_LIMIT, int(c.maxcopies), c.lex.tokline);
       throw VLvrmlabort();
     }
-    VLnode *copy = copy_one(n, under, t);
+    VLnode *copy = keep ? nullptr : copy_one(n, under, t);
     if (!copy) {
-      VLnode_addchild(under, n);  /* no copy of this kind: shared */
+      made.emplace(n, n);
+      VLnode_addchild(under, n);  /* no table to change, or no copy of this kind: shared */
       continue;
     }
     made.emplace(n, copy);
